Two refusals do not say what the helper found. A lock directory it rejects is called "not root's alone" even when its attributes could not be read, and the mount_max refusal gives only the limit. Report the error, or the owner and mode, and the mount counts, so an administrator can act.

The check on kLockDir joins three conditions: a failing fstat, an owner other than root, and write permission for group or others. All three end in the same advice to remove the directory. If fstat itself fails, that advice rests on nothing, because st is still zeroed and the real cause sits in errno. In the other two cases the owner and mode are already in st, but the message drops them. In reserve_mount, the sum of count_fuse_mounts_of(uid) and being_made is compared with mount_max, yet the message names only the limit. A user who sees fewer mounts than that limit cannot tell that mounts still being made account for the rest.

I split the fstat failure into its own branch and save errno before close, so that closing the descriptor cannot overwrite it. The ownership and mode conditions stay as they are, so the same directories are refused. For the limit, I keep the mounted count in a variable and put both counts in the message. Reading the mount table a second time just for the message would be wasteful, and could give a number other than the one that was compared.

Take a directory owned by uid 0 with permission bits 0775. Today the message ends at "is not root's alone; remove it"; afterwards it goes on with "(owner 0, mode 0775)". With mount_max at 5, three mounts and two reservations, the sum is 5 and the run is refused both before and after, but the new message adds "3 mounted and 2 being made besides this one". I append to the existing sentences instead of rewording them, so anything that matches their present text still finds it.

The mode is printed in octal with four digits, as chmod takes it, so special bits show too. Tests should pin down the owner and mode for a group-writable directory, and both counts at exactly the limit. An fstat failure is hard to provoke on an open descriptor, so that branch probably has to be checked by reading.

@@ -47,9 +47,17 @@
     int fd = ::open(kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) fail(std::string("cannot open ") + kLockDir + ": " + errtext(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_uid != 0 || (st.st_mode & 022) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        int e = errno;
         ::close(fd);
-        fail(std::string(kLockDir) + " is not root's alone; remove it");
+        fail(std::string("cannot read the owner and mode of ") + kLockDir + ": " + errtext(e));
+    }
+    if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
+        ::close(fd);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        fail(std::string(kLockDir) + " is not root's alone; remove it (owner " + std::to_string(st.st_uid) +
+             ", mode " + mode + ")");
     }
     // Whatever the umask was when it was made, or an older helper's mode.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
@@ -135,8 +143,10 @@
     lock_users({uid});
     int held = g_held.back();
     unsigned being_made = count_reservations(held, 1, 0);
-    if (count_fuse_mounts_of(uid) + being_made >= mount_max) {
-        fail("too many FUSE mounts of the user: the limit is " + std::to_string(mount_max) + " (mount_max in /etc/fuse.conf)");
+    unsigned mounted = count_fuse_mounts_of(uid);
+    if (mounted + being_made >= mount_max) {
+        fail("too many FUSE mounts of the user: the limit is " + std::to_string(mount_max) + " (mount_max in /etc/fuse.conf), with " +
+             std::to_string(mounted) + " mounted and " + std::to_string(being_made) + " being made besides this one");
     }
     // An open file of its own: the reservation outlives the user's lock.
     as_root();
